The travel wiring tests show that a far craft jumps while its region is loaded and that the transit's tow calls reach the travel rules, but they lack the opposite cases. A transit driven by some clock other than its region's would still pass, as would a jump that ignores whether the region is loaded. Please cover a far craft and a running transit while no region is loaded. Also cover the two tow calls on an existing tow once the wiring is gone. Existing checks should stay, and the new cases should reuse the same starting situations.

The first test claims two things in its name: that a far craft jumps from its tactics, and that its transit runs on the region's clock. The checks behind the second claim are thin. The test puts the node in state 3, steps the world by 100 ms and expects `node->progress` to be 100. That proves the transit advances by the step length, but it doesn't prove that the region has anything to do with it. If the step advanced transits from some list of its own, regardless of which regions are loaded, the check would still hold.

The fixture already has the switch I need. `SetUp` points `loaded_regions` at `s.space`, and `TearDown` sets it back to null before the wiring goes. With `loaded_regions` null, the world step should have no way to reach the scene's space region, because that region is a plain member of the scene and that assignment is what hands it to the step. I expect `world_regions_step` to walk the list and find nothing, which is presumably also the situation of a program that has loaded no region yet.

So I pause the transit in the middle of the existing test. After the step that brings progress to 100, I unload the region, step another 100 ms and expect the craft to point at the same node with progress still at 100. Today's lines go straight from 100 to state 6, so a transit that ran on an independent clock would pass unnoticed. With the pause, such a transit would presumably read 200 at that point and fail. Then I load the region again, so the rest of the test continues from the state it had before.

The jump itself deserves the same treatment, but in a test of its own, because it concerns the moment before any node exists. A far craft is set up, the world is stepped with no region loaded, and neither the craft nor the region may hold a transit. Then the region is loaded and one more step must produce the jump. That second half matters: without it, a mistake in the setup would also give a craft that never jumps, and the negative check would pass for the wrong reason.

An alternative is to load a different, empty region instead of none. The scene type has other regions, so that is possible, and it would show that a step of one region leaves another alone. It also brings in whatever the step does with an empty region, which is not what these tests are about. An empty list is the smaller condition, and `TearDown` already uses that value, so I stay with null.

On the tow side, the wired test expects `seam_can_deliver_tow` to answer true and `seam_order_tow_none` to clear `tow_partner`. What it doesn't show is that these results come from the installed rules rather than from the hooks' defaults. The transit seams document those defaults as "no" for the question and nothing for the release, and destroying the installed wiring resets the transit seams. A test can therefore build a tow, drop the wiring and make the same two calls. With the wiring, a release leaves `tow_partner` null. Without it, `tow_partner` must still be the wreck and `held_by` must still be the craft.

Calling `wiring.reset()` inside a test body is safe here. `wiring` is a `std::optional`, so the second reset in `TearDown` finds it empty and does nothing. The scene and its objects belong to the fixture, not to the wiring, so the craft, the wreck and the station stay valid after the reset. I give the craft the station as its launcher, as the wired test does, so the two situations stay close. The refusal without wiring rests only on the documented default, so I don't need to repeat the caste order as well.

Both additions need starting situations that the file currently writes out inline. The far craft takes eight lines: the mobile flag, the station at x 600000, the radius of 400, the target, the NAVIGATE order, the tactic and the long countdown. Copying them into a second test would let the two drift apart, and then the unloaded case might stop being the counterpart of the loaded one. I move them into the fixture with the same values and in the same order, and the first test calls that helper. The two `refer` calls that file a tow from both ends move in the same way, since a test that set only one end would describe a half-made tow.

The helpers belong in this fixture and not in the shared travel fixture. They describe what the wiring tests need, and the far craft in particular is tuned for a jump from the world step's tactics. The tow helper touches no fixture state, so it can be static. The opening comment of the file lists what the tests cover, so it gains a sentence about the unloaded region and the missing wiring.

I keep the new expectations to what the hooks promise. I don't check how far the craft moves, what its recharge does over later steps, or what progress reads after the region comes back, because those belong to the transit's own rules. Only tests change, so the program behaves as before. What the new cases pin down is that a jump and a transit wait for their region, and that the tow calls act only through the wiring.

@@ -1,7 +1,8 @@
 // Travel through the programs' own wiring: a far craft jumps from the world
 // step's tactics and its transit runs on the region's clock; going home,
 // the default orders of spawned wings and the transit's tow calls reach the
-// travel rules.
+// travel rules. While no region is loaded, a far craft does not jump and a
+// transit stands still; without the wiring, the tow calls leave a tow alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,17 +34,29 @@
         loaded_regions = nullptr;
         wiring.reset();
     }
+
+    // A craft ordered to a station so far away that its tactics make it jump.
+    dynamic* add_far_craft() {
+        s.craft.flags |= 0x20;  // mobile
+        dynamic* station = s.add(&s.station, {600000, 0, 0});
+        dynamic* craft = s.add(&s.craft);
+        craft->radius = 400.0f;
+        refer(craft, craft->target, station);
+        craft->ai_order = kOrderNavigate;
+        craft->ai_tactic = kTacticCollide;
+        craft->ai_countdown = 1000000;  // no decision overrides the order
+        return craft;
+    }
+
+    // A tow, filed from both of its ends.
+    static void take_in_tow(dynamic* craft, dynamic* wreck) {
+        refer(craft, craft->tow_partner, wreck);
+        refer(wreck, wreck->held_by, craft);
+    }
 };
 
 TEST_F(TravelWiring, AFarCraftJumpsFromItsTacticsAndItsTransitRunsOnTheRegionsClock) {
-    s.craft.flags |= 0x20;  // mobile
-    dynamic* station = s.add(&s.station, {600000, 0, 0});
-    dynamic* craft = s.add(&s.craft);
-    craft->radius = 400.0f;
-    refer(craft, craft->target, station);
-    craft->ai_order = kOrderNavigate;
-    craft->ai_tactic = kTacticCollide;
-    craft->ai_countdown = 1000000;  // no decision overrides the order
+    dynamic* craft = add_far_craft();
     shell_seams.world_regions_step(100);
     ASSERT_NE(craft->hyperspace, nullptr);
     hyperspace_node* node = craft->hyperspace;
@@ -53,11 +66,29 @@
     node->state = 3;  // the transit flight carries it on
     shell_seams.world_regions_step(100);
     EXPECT_EQ(node->progress, 100);
+    loaded_regions = nullptr;  // the region's clock stops, and the transit with it
+    shell_seams.world_regions_step(100);
+    EXPECT_EQ(craft->hyperspace, node);
+    EXPECT_EQ(node->progress, 100);
+    loaded_regions = &s.space;
     node->state = 6;
     shell_seams.world_regions_step(100);
     EXPECT_EQ(craft->hyperspace, nullptr);
     EXPECT_EQ(s.space.hyperspace_nodes, nullptr);
     EXPECT_EQ(craft->jump_recharge, 30000);
+}
+
+TEST_F(TravelWiring, AFarCraftDoesNotJumpUntilItsRegionIsLoaded) {
+    dynamic* craft = add_far_craft();
+    loaded_regions = nullptr;
+    shell_seams.world_regions_step(100);
+    EXPECT_EQ(craft->hyperspace, nullptr);
+    EXPECT_EQ(s.space.hyperspace_nodes, nullptr);
+
+    loaded_regions = &s.space;
+    shell_seams.world_regions_step(100);
+    ASSERT_NE(craft->hyperspace, nullptr);
+    EXPECT_EQ(s.space.hyperspace_nodes, craft->hyperspace);
 }
 
 TEST_F(TravelWiring, AHomelessPersonOnASurfaceDiesOfLackOfMedkits) {
@@ -66,6 +97,19 @@
     dynamic* p = s.add(&s.person, {}, &s.surface);
     seam_send_home(p);
     EXPECT_NE(log.text().find("Trooper destroyed by Lack of medkits"), std::string::npos) << log.text();
+}
+
+TEST_F(TravelWiring, WithoutTheWiringTheTransitsTowCallsLeaveATowAlone) {
+    dynamic* home = s.add(&s.station, {1000, 0, 0});
+    dynamic* f = s.add(&s.craft);
+    refer(f, f->launcher, home);
+    dynamic* wreck = s.add(&s.craft, {0, 50, 0});
+    take_in_tow(f, wreck);
+    wiring.reset();  // the transit's hooks are back at their defaults
+    EXPECT_FALSE(seam_can_deliver_tow(f, wreck, home));
+    seam_order_tow_none(f);
+    EXPECT_EQ(f->tow_partner, wreck);
+    EXPECT_EQ(wreck->held_by, f);
 }
 
 TEST_F(TravelWiring, SpawnedWingsTakeTheirCastesOrderAndTransitReleasesTows) {
@@ -78,8 +122,7 @@
     EXPECT_EQ(f->dock_target, home);
 
     dynamic* wreck = s.add(&s.craft, {0, 50, 0});
-    refer(f, f->tow_partner, wreck);
-    refer(wreck, wreck->held_by, f);
+    take_in_tow(f, wreck);
     EXPECT_TRUE(seam_can_deliver_tow(f, wreck, home));
     seam_order_tow_none(f);
     EXPECT_EQ(f->tow_partner, nullptr);
